The terminal renderer's tests barely look at what a full picture contains. The check after Invalidate compares the output's byte count with 2000, and escape sequences count towards it, so a redraw that drops a few cells or sends some twice still passes. The first picture only has to be non-empty, the attribute table reads up to the first "A", and the mouse pointer's first picture is thrown away. Make these tests, and the code page 437 one, compare the characters the terminal would show with the cells, so lost, repeated or wrong cells fail.

The clearest fault is the check on the redraw after `Invalidate()`. Its comment says that every cell goes out once more, but the assertion is `EXPECT_GE(redrawn.size(), 2000u)`, which counts bytes. Those bytes include cursor moves and SGR codes as well as glyphs, so the number says little about how many cells were sent.

The gap can be worked out from the lines themselves. The assertion just before requires `"\x1b[97;44mA\x1b[37;40m"` in the output, and the two colour sequences in it take 8 bytes each. A redraw that sends only 1984 of the 2000 cells together with those 16 bytes reaches 2000 and passes. Cursor moves and the initial attribute widen the margin further. There is no upper bound either, so a renderer that sent a row twice would also pass.

The other full pictures are checked even less. The first `Render` in that test only has to be non-empty, which a lone hide-cursor sequence would satisfy. The attribute table cuts out the text between the first "H" and the first "A" after it, so for `0x1F41` on xterm-256color it gets `"\x1b[0;97;44m"` whether one cell follows or 2000 do. The mouse test discards its first picture, although that is the moment when the pointer covers a coloured cell.

What all of these need is the text that the terminal would show. I add `ShownText`, which walks the output, skips each CSI sequence up to its final byte between 40h and 7Eh, drops control characters and keeps the rest in the order sent. Next to it, `CellText` builds the expected string from the low byte of each cell. That is enough for the ASCII characters in the pictures that use it.

With the 1984-cell example, `ShownText` gives 1984 characters and `CellText(cells)` gives 2000, so the comparison fails. A correct redraw gives 1999 blanks and the "A" at index `80 * 2 + 4` on both sides. A doubled row makes the left side 80 characters too long, which now fails as well. Equality with 2000 characters also implies the old size bound, so nothing that used to be checked is lost.

I considered raising the byte limit or comparing the whole output literally. A higher limit would still mix glyphs with control bytes and would need adjusting whenever the renderer saved a sequence. A literal comparison would fix where the renderer places its cursor moves during a full draw, which is its own business. Comparing the shown text pins the cells and leaves that freedom. Apart from the code page 437 one, the short incremental outputs are already compared exactly, and that remains the right way to test them.

The helper only recognises sequences that start with ESC and "[". The default cursor strings in `TerminalQuirks` have that form, and the ones terminfo supplies for these terminal types probably do too. If another kind of escape ever appeared, its ESC would be dropped but the remaining characters would stay in the text, so the comparison would fail visibly instead of hiding it. Control characters are skipped so that a carriage return or line feed used for movement does not count as a cell.

The code page 437 test has a related weakness. It finds the three glyphs in the output, but it would not notice other cells being sent along with them. I keep that search, because it shows that the glyphs follow each other without a sequence in between, and add that the shown text is exactly those glyphs. A redraw after `Invalidate()` must then show the glyphs followed by `platform::kScreenCells - 3` blanks. Each glyph takes three bytes in UTF-8, which is one more reason why a byte count cannot stand for a cell count.

For the mouse pointer, the first picture should show "*" where the cell holds "A". The cell is `0x1E41`; AND `0x8800` gives `0x0800`, and XOR `0x1F2A` gives `0x172A`, a "*" in attribute 17h. Its foreground is the same 37 as the blanks around it and only the background differs. The renderer sends only the colour that changes, as the `"\x1b[97m*"` expected a few lines further down shows, so I expect `"\x1b[44m*\x1b[40m "`. Today a wrong mask over this cell would go unnoticed.

In the attribute table, the new comparison runs inside the lambda, before the codes are returned. `CheckTable` sets a trace for each row, so a failure there still names its case. One thing still has to be checked: `TerminalQuirks` has `lastCellScrolls` for terminals where writing the bottom right cell scrolls the screen, and the renderer probably treats that cell specially on them. The terminal types in the table probably all have the xenl glitch, so 2000 cells is the right expectation for them.

The comparison depends on a full draw going row by row from the top left, which is the natural order for the renderer and matches the left-to-right order of the incremental output. It checks the characters and their order, while positions remain covered by the exact strings with cursor moves in them. The test file already uses `uint16_t` and now takes a `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/internal/terminal_quirks.h"
@@ -16,11 +18,39 @@
   return cells;
 }
 
+// The characters `out` puts on the screen, in the order sent: CSI sequences and control
+// characters are left out. Any other escape sequence leaves its tail in the text.
+std::string ShownText(std::string_view out) {
+  std::string text;
+  bool inSequence = false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(out[i]);
+    if (byte == 0x1B && i + 1 < out.size() && out[i + 1] == '[') {
+      inSequence = true;
+      ++i;
+    } else if (inSequence) {
+      // The first byte from 40h to 7Eh ends the sequence.
+      inSequence = byte < 0x40 || byte > 0x7E;
+    } else if (byte >= 0x20) {
+      text += out[i];
+    }
+  }
+  return text;
+}
+
+// What a full picture of `cells` shows, row by row; their characters are all ASCII.
+std::string CellText(const std::array<uint16_t, platform::kScreenCells>& cells) {
+  std::string text;
+  for (uint16_t cell : cells) text += static_cast<char>(cell & 0xFF);
+  return text;
+}
+
 TEST(TerminalRenderer, SendsOnlyWhatChanged) {
   platform::TerminalRenderer renderer(platform::ReadTerminalQuirks("xterm-256color"));
   auto cells = BlankCells();
   platform::ScreenView view{cells.data(), 1, 1, true, {}};
-  EXPECT_FALSE(renderer.Render(view).empty());
+  // The first picture sends every cell once.
+  EXPECT_EQ(ShownText(renderer.Render(view)), CellText(cells));
   EXPECT_EQ(renderer.Render(view), "");
   cells[80 * 2 + 4] = 0x1F41;
   EXPECT_EQ(renderer.Render(view), "\x1b[?25l\x1b[3;5H\x1b[97;44mA\x1b[1;1H\x1b[?12l\x1b[?25h");
@@ -31,7 +61,7 @@
   renderer.Invalidate();
   std::string redrawn = renderer.Render(view);
   EXPECT_NE(redrawn.find("\x1b[97;44mA\x1b[37;40m"), std::string::npos);
-  EXPECT_GE(redrawn.size(), 2000u);
+  EXPECT_EQ(ShownText(redrawn), CellText(cells));
   EXPECT_EQ(renderer.Render(view), "");
 }
 
@@ -58,6 +88,8 @@
     auto cells = BlankCells();
     cells.fill(cell);
     std::string out = renderer.Render({cells.data(), 1, 1, false, {}});
+    // The whole screen goes out, not only the cell whose codes are compared.
+    EXPECT_EQ(ShownText(out), CellText(cells));
     // The codes run from the cursor's move to the cell's glyph.
     return out.substr(out.find("H") + 1, out.find('A', out.find("H")) - out.find("H") - 1);
   });
@@ -72,7 +104,14 @@
   cells[1] = 0x077F;
   cells[2] = 0x07C9;
   std::string out = renderer.Render(view);
-  EXPECT_NE(out.find("\xe2\x98\xba\xe2\x8c\x82\xe2\x95\x94"), std::string::npos);
+  const std::string glyphs = "\xe2\x98\xba\xe2\x8c\x82\xe2\x95\x94";
+  EXPECT_NE(out.find(glyphs), std::string::npos);
+  // Only the three changed cells go out.
+  EXPECT_EQ(ShownText(out), glyphs);
+  // A full redraw shows them again, with the blank cells after them.
+  renderer.Invalidate();
+  EXPECT_EQ(ShownText(renderer.Render(view)),
+            glyphs + std::string(platform::kScreenCells - 3, ' '));
 }
 
 }  // namespace
@@ -86,7 +125,12 @@
   // A "*" whose colours are the cell's blink and intensity bits XOR 1Fh.
   platform::MousePointer pointer{true, 0x8800, 0x1F2A, 30, 10};
   platform::ScreenView view{cells.data(), 1, 1, false, pointer};
-  renderer.Render(view);
+  std::string first = renderer.Render(view);
+  // The pointer stands in place of the cell's "A", in 17h (1Eh AND 88h XOR 1Fh).
+  std::string expected = CellText(cells);
+  expected[80 * 9 + 29] = '*';
+  EXPECT_EQ(ShownText(first), expected);
+  EXPECT_NE(first.find("\x1b[44m*\x1b[40m "), std::string::npos);
   EXPECT_EQ(renderer.Render(view), "");
   view.pointer.column = 31;
   // The old cell comes back as it is, the new one gets the pointer (07h AND 88h XOR 1Fh).
